The calendar panel tests check which entries the grid shows, but never the order in which it shows them. A sort that compares the visible texts would misplace today's entries, whose date cells show only a time, and would order priorities alphabetically, and no test would fail. Please cover sorting by parent, start, finish and priority in both directions, sorting through clicks on a header with a filter set in between, and an entry that moves when its priority is changed in a sorted grid. The filter cases should also confirm the unsorted order. The program itself stays as it is.

The filter test compares `shownIds(panel.gridView())` with the expected identifiers. That helper walks the row numbers of the grid from 1 upwards and keeps the rows that are shown. Row numbers follow the stored order and do not change when the view is sorted, so the string it returns is the same whatever order the user sees. The check is right for filtering, but it says nothing about order.

The order matters more in this panel than in a plain list, because two kinds of cell do not show what they should sort by. An entry dated today shows only its time, and a priority shows a word instead of its code. `CFrmTasks` keeps the stored dates and the priority code for this purpose and overrides `sortValue` to supply them. If that override stopped working, the columns would probably fall back to the cell texts, and the existing comparison would still pass.

The From column shows the difference well. Paint starts on 2024-05-10 at 08:30, which is the fixed today, so its cell reads "08:30". Build and Walls start in March 2008 and Lawn on 2024-05-01. Compared as text, "08:30" comes before anything that begins with "2008", so Paint would be first. By the full dates the ascending order is 1,2,4,3, with Paint last. Under the present check both orders give the string "1,2,3,4"; with `viewIds` the wrong one no longer matches.

Priority is the second example. Build and Paint have code 3, shown as "High", Walls has code 1, and Lawn has code 0, shown as "Very low". An alphabetical sort puts "High" ahead of "Very low", so Lawn would follow Build and Paint. By code, Lawn comes first and the ascending order is 4,2,1,3. The two High rows also pin down how ties are resolved: the grid model promises that equal cells keep their stored order, so descending gives 1,3,2,4 and not 3,1,2,4.

I use the existing `viewIds` helper for these checks, since it reads the identifiers in the order of the view. Changing `shownIds` to read the view order would be the wrong fix: other tests probably rely on its stored order, and having both is useful. After a sort I compare both strings, which proves that the view moved while the row numbers stayed put. That matters because tests here select rows by number.

The column cases are table-driven, in the same way as the filter cases. Each data row gives a heading and the two expected orders, and one body sorts upwards and then downwards. The Parent case adds something the others cannot: Build and Lawn have an empty parent cell, and the model puts empty cells last in either direction. Ascending is therefore 2,3,1,4 and descending is 3,2,1,4, so the descending order is not simply the ascending one reversed.

I call `sort` on the grid model in that body instead of clicking each header. `clickHeader` clicks at the position of the column in the viewport, and whether Prio lies within the visible width depends on column widths that I would have to check. The model call tests the sort values, which are the part specific to this panel, without depending on the layout. A separate test then clicks the Parent header, which is the first column that is not hidden and so should be within reach.

That click test follows the cycle that the grid view documents: the first click sorts, the second reverses and the third gives back the stored order. Between the second and the third click it chooses category 1, which removes Lawn. The remaining rows must read 3,2,1, so a filter pass that rebuilt the view in stored order would be caught. The third click must then give 1,2,3, which shows that the stored order comes back for the filtered rows and that the filter is still in force.

Saving is the other moment at which a sorted view can go wrong. With the grid sorted by Prio, I change Lawn from code 0 to code 3 through the editor. The view must go from 4,2,1,3 to 2,1,3,4, because Lawn now ties with Build and Paint and has the highest row number of the three. The test also checks the stored priority, so that a save that failed cannot be mistaken for a sort that failed, and it checks that the focus is still on row 4.

I look columns up by heading through a small helper, `columnHeaded`, because "Prio" in a data row is clearer than a bare 6. It returns -1 for an unknown heading, and the model takes -1 as the stored order. That cannot hide a mistake, because none of the expected sorted orders is 1,2,3,4, so a misspelt heading fails at the first comparison.

The filter test gets one more comparison, `viewIds` against the same `shown` string. No column has been sorted there, so the view should give the rows in their stored order, and the expected values already list the identifiers that way. This covers the unsorted order in every filter case, including the search for "High", where both strings are empty.

I leave the Comp column out. It very likely sorts as a number, but what I know of the panel's stored sort values mentions only the dates and the priority, so I would first have to check how that column is declared. The opening comment describes how the filter cases run, and I extend it to say how the sort cases work, since they set the order on the model and do not go through a widget.

@@ -4,7 +4,8 @@
  * fixed clock, inserts the rows it needs, opens the panel and then works its widgets. Rows go into
  * the database before the panel opens, and the handler for a dialog is registered before the click
  * that opens it, since the checks after the click expect the dialog's work to be done. Filter
- * cases are functions run by one test body.
+ * cases are functions run by one test body. Sort cases set the order on the grid's model and read
+ * the rows as the view shows them; the clicks on a header have a test of their own.
  */
 #include <functional>
 
@@ -109,6 +110,17 @@
     return [text](CFrmTasks &panel) { panel.searchField()->setText(QString::fromLatin1(text)); };
 }
 
+// The column with this heading, or -1. The model takes -1 as the stored order, so a misspelt
+// heading fails any check that expects another order.
+int columnHeaded(const CGridModel *grid, const QString &heading)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->cellText(0, column) == heading)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Makes the function type usable in a test data column, from which QFETCH takes it back. The macro
@@ -129,11 +141,15 @@
     void filters_data();
     void filters();
     void quickFilters();
+    void sortedColumns_data();
+    void sortedColumns();
+    void headerClicksSortAndGiveBackTheOrder();
     void editorStoresEveryField();
     void noContactsStoresMinusOne();
     void checksInTheirOrder();
     void parentCannotBeTheEntryOrBelowIt();
     void saveThatLeavesTheFilterLowersTheCount();
+    void saveMovesTheRowInASortedGrid();
     void deleteLeavesTheEntriesBelow();
     void printAndBack();
     void restylePassesToThePanel();
@@ -287,6 +303,8 @@
     CFrmTasks &panel = openPanel();
     change(panel);
     QCOMPARE(shownIds(panel.gridView()), shown);
+    // Nothing is sorted here, so the view has the rows in their stored order too.
+    QCOMPARE(viewIds(panel.gridView()), shown);
     // Turns the ID list into a number: "2,3,4" has two commas and gives 3. An empty list has no
     // commas either, so it is handled apart or it would count as 1.
     const int count = shown.isEmpty() ? 0 : int(shown.count(u',')) + 1;
@@ -315,6 +333,54 @@
     // earlier, Paint begins at 08:30 that day. The completion range set before still applies.
     QCOMPARE(shownIds(panel.gridView()), QStringLiteral("3"));
     QCOMPARE(counts().last(), 1);
+}
+
+// Each row names a column by its heading and gives the IDs as the view shows them in both orders.
+void TestCalendarForm::sortedColumns_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    // Build and Lawn have an empty parent cell, which comes last in either direction.
+    QTest::newRow("empty parents last") << "Parent" << "2,3,1,4" << "3,2,1,4";
+    // Paint shows "08:30" and "17:00" alone; as texts these would come before every full date.
+    QTest::newRow("the full start") << "From" << "1,2,4,3" << "3,4,2,1";
+    QTest::newRow("the full finish") << "To" << "2,1,3,4" << "4,3,1,2";
+    // By the code, not the word. Build and Paint are equal and keep their stored order.
+    QTest::newRow("the priority code") << "Prio" << "4,2,1,3" << "1,3,2,4";
+}
+
+void TestCalendarForm::sortedColumns()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    m_screen->file.exec(kTasks);
+    CFrmTasks &panel = openPanel();
+    CGridModel *grid = panel.gridView()->grid();
+    const int column = columnHeaded(grid, heading);
+    grid->sort(column, Qt::AscendingOrder);
+    QCOMPARE(viewIds(panel.gridView()), ascending);
+    grid->sort(column, Qt::DescendingOrder);
+    QCOMPARE(viewIds(panel.gridView()), descending);
+    // Only the view is sorted; the rows keep their numbers.
+    QCOMPARE(shownIds(panel.gridView()), QStringLiteral("1,2,3,4"));
+}
+
+void TestCalendarForm::headerClicksSortAndGiveBackTheOrder()
+{
+    m_screen->file.exec(kTasks);
+    CFrmTasks &panel = openPanel();
+    const int column = columnHeaded(panel.gridView()->grid(), "Parent");
+    clickHeader(panel.gridView(), column);
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("2,3,1,4"));
+    clickHeader(panel.gridView(), column);
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("3,2,1,4"));
+    // A filter set meanwhile drops Lawn and leaves the others as they are sorted.
+    pick("category", 1)(panel);
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("3,2,1"));
+    clickHeader(panel.gridView(), column);
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("1,2,3"));
 }
 
 // Takes a new entry from the editor to the table, the grid and the filters, then opens it again to
@@ -550,6 +616,25 @@
     QCOMPARE(panel.gridView()->grid()->shownRowCount(), 0);
 }
 
+void TestCalendarForm::saveMovesTheRowInASortedGrid()
+{
+    m_screen->file.exec(kTasks);
+    CFrmTasks &panel = openPanel();
+    CGridModel *grid = panel.gridView()->grid();
+    grid->sort(columnHeaded(grid, "Prio"), Qt::AscendingOrder);
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("4,2,1,3"));
+    panel.gridView()->selectGridRow(4);
+    whenDialogOpens<CFrmTasksData>([](CFrmTasksData &editor) {
+        chooseData(field<QComboBox>(editor, "priority"), 3);
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QCOMPARE(storedRows("SELECT PRIO FROM TASKDATA WHERE ID = 4"), QStringLiteral("3"));
+    // Lawn is now equal to Build and Paint and follows them, as it does in the stored order.
+    QCOMPARE(viewIds(panel.gridView()), QStringLiteral("2,1,3,4"));
+    QCOMPARE(panel.gridView()->focusRow(), 4);
+}
+
 void TestCalendarForm::deleteLeavesTheEntriesBelow()
 {
     m_screen->file.exec(kTasks);
